The scaler tests spend most of their effort on work that proves nothing. The zoom test starts a fresh machine run for each of its five frames and steps the factors down from the start each time, although only the factors differ. The preview test makes a separate assertion for each screen cell, even when the screen is entirely right. Please make both tests cheaper without losing a check. A wrong preview cell must still be reported by row and column, and cells outside the preview picture should be checked for their attribute as well as their character.

The expensive step in these tests is probably not the scaling but getting a machine to scale on. Draw calls harness::OnMachine for a single picture, and OnMachine runs its code on a freshly reset machine. The adapter state alone holds a 32768-byte text window, four planes of 65536 bytes and another 65536 bytes of linear memory, and the default configuration adds a 400 KB heap and 1024 KB of expanded memory. I have not checked how much of that a reset touches, but it is probably far more than the 4000 bytes a test looks at.

The zoom test multiplies that cost. Its loop over the frames with k equal to 0, 1, 15, 28 and 29 calls Draw once per frame, so it pays for five runs. Each run also calls InitTextScreen and builds the same coordinate image again. Nothing differs between these runs except fx and fy, because the origin is column 3, row 2 every time.

One run can serve all five frames, provided that no drawing can see its predecessor. Draw already fills all 80 * 25 cells with 0xFF before it scales, and that fill is what separates untouched cells from written ones. If the fill happens before every drawing instead of once per run, each picture starts from the same text cells as today. This matters because the frames grow: if a large picture were left on the screen, it would spoil the cell counts of any smaller one drawn after it.

So I give the drawing helper a list of factor pairs and let it return one copied screen per pair, in the same order. The copy still has to be made inside the machine's run, as the existing comment explains, and it has to be made before the next fill, so it belongs in the loop. The image needs to be made only once per run, since DrawScaledScreen takes it by const reference. Draw keeps its signature and becomes a list of one, so a test that wants a single picture can go on calling it as before.

I considered keeping one machine run alive across all the tests instead. That would save a little more, but OnMachine takes a function and returns when the function ends, so the tests would have to be written as callbacks inside one run. They would also lose their independence, and a failure in one could disturb the next. Sharing a run within one test that draws a series of pictures is the natural limit.

The stepping of the factors has the same repeated shape. For every frame the present loop starts at 2.7 and 3.4 and subtracts 1.7 / 30 and 2.4 / 30 frame.k times, which makes 0 + 1 + 15 + 28 + 29 = 73 steps. The frames are listed in ascending order of k, so one walk of 29 steps passes through all of them. This part is cheap either way, but the list of factors has to be built before the run anyway, and a single walk is the simplest way to build it.

I want the walk to subtract step by step and not to compute 2.7 - k * 1.7 / 30 directly. Repeated subtraction in the same order gives the same sequence of double operations as now, so the scaler gets the same factors. A closed formula could differ in the last bits, and a rounding close to a half could then go the other way. For k = 1 both the old and the new loop reach fx of about 2.643 and fy = 3.32 after one subtraction. 80 / 2.643 is about 30.3 and 25 / 3.32 is about 7.53, which round to the expected 30 columns and 8 rows.

The preview test has a different kind of waste. It makes two assertions for each of the 7 * 30 picture cells and then one for each of the 2000 screen cells, so a correct screen costs 2420 passes through EXPECT_EQ. The position is only streamed on failure, but each assertion still compares and builds a result object. All of them together ask one question, namely whether the screen equals a known picture on a background of 0xFF.

That question can be asked directly. I build the expected screen from the fill value and the existing rows and columns tables, and compare the two vectors in one operation. For i = 0 and j = 1, which is screen row 2, column 4, the character goes to offset ((1 + 0) * 80 + 2 + 1) * 2 = 166 and the attribute to offset 167. These are the offsets that the one-based formula in AttrAt and its character counterpart give for that cell. The values stored there are columns[1] = 3 and rows[0] = 0, exactly what the two assertions expect today.

A bare EXPECT_EQ on the vectors would be shorter, but it would report a mismatch poorly, because a dump of raw bytes does not tell anyone which cell is wrong. The comparison therefore goes into a helper that returns at once when the screens are equal and otherwise checks every cell, with its row and column in the message. If row 2, column 4 held character 2, the present lines would report the cell as the indices 0,1. The helper reports it as 2,4, which is the position on the screen. The helper also asserts equal sizes before it indexes, so a screen that was never copied fails cleanly.

The whole-screen comparison is slightly stricter than the present one. Outside the picture, the present loop looks only at characters, so a stray attribute beside the preview would go unnoticed. The expected screen holds 0xFF in both bytes there, so such a stray write now fails too. The scaler's contract is to draw cells from the origin on, so a correct scaler should satisfy this, and the 0xFF fill already covers the attributes.

What remains is to keep the zoom test honest if its shared run ends early. Indexing a missing screen would be undefined behaviour, so I assert that there are as many screens as frames before looking at any of them. After that, frame and screen keep their names inside the loop, and the counting that follows can read them as it does now. No new test case is needed, because the existing frames already run the shared drawing path at five sizes in a row.

@@ -24,23 +24,36 @@
   }
 }
 
-// Draws on a screen of 0xFF cells and returns what the text window then holds.
-std::vector<uint8_t> Draw(uint8_t column, uint8_t row, double fx, double fy) {
-  std::vector<uint8_t> screen;
-  // The screen is copied out inside the machine's run, so the tests compare their own bytes and
+struct Factors {
+  double fx, fy;
+};
+
+// Draws the image once for each pair of factors, every time on a screen of 0xFF cells, and returns
+// what the text window then holds, in the same order. One run serves the whole list, because every
+// run starts with a reset of the machine.
+std::vector<std::vector<uint8_t>> DrawEach(uint8_t column, uint8_t row,
+                                           const std::vector<Factors>& factors) {
+  std::vector<std::vector<uint8_t>> screens;
+  // The screens are copied out inside the machine's run, so the tests compare their own bytes and
   // not live video memory.
   harness::OnMachine([&] {
     textscreen::InitTextScreen();
-    // Fills all 80 * 25 cells, characters and attributes, so that whatever the scaler leaves alone
-    // can be told from what it writes.
-    std::memset(machine::video::TextMemory(), 0xFF, 4000);
     static textscreen::TextScreenImage image;
     MakeCoordinateImage(image);
-    shell::DrawScaledScreen(column, row, image, fx, fy);
-    const uint8_t* text = machine::video::TextMemory();
-    screen.assign(text, text + 4000);
+    for (const Factors& pair : factors) {
+      // Fills all 80 * 25 cells, characters and attributes, so that whatever the scaler leaves
+      // alone can be told from what it writes, and nothing of the previous drawing remains.
+      std::memset(machine::video::TextMemory(), 0xFF, 4000);
+      shell::DrawScaledScreen(column, row, image, pair.fx, pair.fy);
+      const uint8_t* text = machine::video::TextMemory();
+      screens.emplace_back(text, text + 4000);
+    }
   });
-  return screen;
+  return screens;
+}
+
+std::vector<uint8_t> Draw(uint8_t column, uint8_t row, double fx, double fy) {
+  return DrawEach(column, row, {Factors{fx, fy}}).front();
 }
 
 // Row and column count from 1 here, while the image's values count from 0: an exact copy has
@@ -50,6 +63,18 @@
 }
 uint8_t AttrAt(const std::vector<uint8_t>& screen, int row, int column) {
   return screen[((row - 1) * 80 + column - 1) * 2 + 1];
+}
+
+// Compares the screens in one go and looks at single cells only to name those that differ.
+void ExpectSameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(CharAt(actual, row, column), CharAt(expected, row, column)) << row << "," << column;
+      EXPECT_EQ(AttrAt(actual, row, column), AttrAt(expected, row, column)) << row << "," << column;
+    }
+  }
 }
 
 TEST(Scaler, NearestRoundsHalvesAwayFromZero) {
@@ -71,19 +96,16 @@
   const std::vector<int> rows = {0, 3, 7, 10, 14, 17, 20};
   const std::vector<int> columns = {0,  3,  5,  8,  11, 14, 16, 19, 22, 24, 27, 30, 32, 35, 38,
                                     41, 43, 46, 49, 51, 54, 57, 59, 62, 65, 68, 70, 73, 76, 78};
+  // Nothing outside rows 2..8, columns 3..32: those cells keep their 0xFF.
+  std::vector<uint8_t> expected(4000, 0xFF);
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < columns.size(); ++j) {
-      EXPECT_EQ(AttrAt(screen, 2 + i, 3 + j), rows[i]) << i << "," << j;
-      EXPECT_EQ(CharAt(screen, 2 + i, 3 + j), columns[j]) << i << "," << j;
+      const size_t cell = ((1 + i) * 80 + 2 + j) * 2;
+      expected[cell] = static_cast<uint8_t>(columns[j]);
+      expected[cell + 1] = static_cast<uint8_t>(rows[i]);
     }
   }
-  // Nothing outside rows 2..8, columns 3..32.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 2 && row <= 8 && column >= 3 && column <= 32;
-      EXPECT_EQ(CharAt(screen, row, column) == 0xFF, !inside) << row << "," << column;
-    }
-  }
+  ExpectSameScreen(screen, expected);
 }
 
 TEST(Scaler, FullSizeCopiesTheImageExactly) {
@@ -100,16 +122,26 @@
   };
   // The sizes agree with 80 / fx and 25 / fy rounded to the nearest. For k = 15 the factors are
   // 1.85 and 2.2, giving 43.2 and 11.4, so 43 columns and 11 rows.
-  for (const Frame frame : {Frame{0, 30, 7}, Frame{1, 30, 8}, Frame{15, 43, 11}, Frame{28, 72, 22},
-                            Frame{29, 76, 23}}) {
-    double fx = 2.7, fy = 3.4;
+  // In ascending order of k, so that one walk over the factors passes through all of them.
+  const std::vector<Frame> frames = {
+      {0, 30, 7}, {1, 30, 8}, {15, 43, 11}, {28, 72, 22}, {29, 76, 23}};
+  std::vector<Factors> factors;
+  double fx = 2.7, fy = 3.4;
+  int k = 0;
+  for (const Frame& frame : frames) {
     // Steps the factors down one frame at a time. Thirty steps would bring both to 1.0, so k = 29
     // is still just short of full size.
-    for (int k = 0; k < frame.k; ++k) {
+    for (; k < frame.k; ++k) {
       fx -= 1.7 / 30;
       fy -= 2.4 / 30;
     }
-    const auto screen = Draw(3, 2, fx, fy);
+    factors.push_back({fx, fy});
+  }
+  const auto screens = DrawEach(3, 2, factors);
+  ASSERT_EQ(screens.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const auto& screen = screens[i];
     int columns = 0, rows = 0;
     // Counts the drawn cells along the top row and the left column of the picture, which starts at
     // column 3, row 2.
